Relative image addresses in the banner list resolve wrongly when a query is involved. If the list's own http or https address has a "/" in its query or fragment, or names a host followed directly by a query, images are looked for in a folder that does not exist. An image address carrying a full address in its query is not resolved at all. Both should resolve against the list's folder, so these banners load.

Carpeta takes the folder of the list's address by searching for the last "/" in the whole text. That is right for a bare path, but a web address may continue with a query or a fragment, and a "/" there says nothing about folders. With the base "http://h/ads/list?d=a/b" and the image "x.png", the last "/" is the one between a and b, so Resuelve returns "http://h/ads/list?d=a/x.png". The host-only case fails too: "http://h?d=1" has no "/" after the host, so the function appends one to the entire text and gives "http://h?d=1/".

Resuelve has a related fault on the image side. It treats an image as absolute if "://" occurs anywhere in it. The image "x?u=http://h/p" is relative, since its "://" sits inside the query, yet it is returned untouched, and a later download would probably look for it as a plain path. The header says that an image address without a scheme and without a leading "/" is relative to the list's address, so this result contradicts the documented format.

Both functions need to know whether an address begins with a scheme, so I want one helper, TrasEsquema, to answer that. It accepts the first "://" only when its first slash is also the first "/", "?" or "#" in the text, and returns the position after it, or 0 when there is no scheme. I prefer this to checking every scheme character against the permitted set, because that would also reclassify odd images such as "://x", which pass through unchanged today and can stay that way. For "x?u=http://h/p" the first such character is the "?", so the helper returns 0 and the image is joined to the folder.

In Carpeta I cut the text at the first "?" or "#" after the scheme before searching for the last "/". The first example then becomes "http://h/ads/list" and the image resolves to "http://h/ads/x.png", while "http://h?d=1" gives "http://h/". The cut has to be limited to http and https. The downloader also accepts file:// addresses and plain paths, where both characters may belong to a file or folder name, so cutting there would break lists that resolve correctly now. Dstrnicmp, declared in DString.h, makes that check without regard to case. A plain path that contains "://" further on also stops being mistaken for an address with a scheme, so its folder simply ends at its last "/".

Tests can go through LeeLista, which takes the base as a parameter and needs no download. They should pin down a base with a "/" in its query, one with a "/" in its fragment, a host followed directly by a query, and a relative image with a full address in its query. It is also worth checking that an image starting with "http://" or "/" comes back unchanged, and that a plain path with "?" or "#" in a folder name keeps that folder.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// Where the text after "scheme://" starts; 0 for an address that does not begin with a scheme.
+// A "://" after the first "/", "?" or "#", as in "x?u=http://h/p", belongs to the path or the
+// query and is no scheme of the address itself.
+size_t TrasEsquema(const std::string& address) {
+  const size_t mark = address.find("://");
+  if (mark == std::string::npos || address.find_first_of("/?#") != mark + 1) return 0;
+  return mark + 3;
+}
+
 int32_t Segundos(const std::string& text) {
   if (text.empty()) return InAppAdsController::kSegundosDefecto;
   char* end = nullptr;
@@ -62,19 +71,23 @@
 }
 
 // The folder part of the list's address, with its final "/"; the host's
-// root for an address that names a host only.
+// root for an address that names a host only. The query and the fragment
+// of a web address are no part of its folder.
 std::string Carpeta(const DString& base) {
-  const std::string text = base.Get_str();
-  const size_t scheme = text.find("://");
-  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string text = base.Get_str();
+  const size_t host = TrasEsquema(text);
+  // Only for http and https: in a file's path "?" and "#" may be part of a name.
+  if (host != 0 && Dstrnicmp(text.c_str(), "http", 4) == 0) {
+    text = text.substr(0, text.find_first_of("?#", host));
+  }
   const size_t slash = text.rfind('/');
   if (slash != std::string::npos && slash >= host) return text.substr(0, slash + 1);
-  return scheme == std::string::npos ? std::string() : text + "/";
+  return host == 0 ? std::string() : text + "/";
 }
 
 std::string Resuelve(const std::string& image, const DString& base) {
   // image must not be empty; LeeLinea has turned such lines away.
-  if (image.find("://") != std::string::npos || image[0] == '/') return image;
+  if (TrasEsquema(image) != 0 || image[0] == '/') return image;
   return Carpeta(base) + image;
 }
 
